The table of error messages is kept by hand, and nothing checks it. A number entered twice compiles quietly and its later text is never used. An empty text, or one with characters outside ASCII, also gets through, although the field is documented as ASCII. The build should reject such entries and say which rule is broken. Messages for today's numbers must stay as they are.

messageFor walks kMessages from the front and returns the text of the first entry whose number matches. That is fine as long as the numbers are distinct, but nothing enforces it. The comment on the text field says that it is ASCII and is widened as it is copied, and nothing enforces that either. A mistake in the table therefore compiles cleanly and only shows when somebody hits that particular error number.

Two example entries show the gap. If I append {41, "Directory is not empty"} after the entry for 80, the present code builds, messageFor(41) still returns "Directory not empty", and the new text is dead. With the new check, numbersAscend reaches that entry with previous equal to 80, the comparison 41 > 80 is false, and the static_assert stops the build. If I instead add a text containing é saved as UTF-8, its first byte is 0xC3. The present code accepts it, and widening byte by byte would probably give two wrong characters. Under the new code isPrintableAscii sees that byte as -61 where char is signed, which is below the space character, or as 195 where char is unsigned, which is above '~'. Either way it returns false and the build stops.

The table is constexpr already, so the compiler can do this work, and a bad entry never reaches a running program. A check inside messageFor would cost time on each lookup and would have nobody to report to. I require strictly ascending numbers instead of comparing each pair, because one pass then rules out duplicates and also keeps the table easy to read. The pass starts with previous equal to 0, so an entry for 0, which conventionally means no error, is refused, and so is a negative number. I write the helpers as single return expressions with recursion, because that form is valid in constexpr functions from C++11 on, and I do not want this check to raise the language version. The recursion goes one level per entry and one per character, which is well within the usual compiler limits for a table of this kind.

An empty text needs its own condition, because isPrintableAscii is true for an empty string. A missing text is a null pointer, so textsUsable tests the pointer before it reads through it. The static_assert then fails with its own message instead of a complaint about a non-constant expression. Gaps in the numbering stay legal, since ascending does not mean consecutive: the step from 42 to 80 passes.

messageFor itself does not change, so lookups give the same texts as before. The comments on the two fields should state the rules that are now enforced. A successful build is the test for the present table. To confirm the failing side, I would temporarily add a repeated number, an empty text and a non-ASCII text, one at a time, and check that each stops the build with the matching message.

@@ -10,8 +10,8 @@
 namespace {
 
 struct ErrorMessage {
-    int32_t number;
-    const char* text;  // ASCII, widened as it is copied
+    int32_t number;    // above 0, ascending through the table
+    const char* text;  // printable ASCII, not empty, widened as it is copied
 };
 
 constexpr ErrorMessage kMessages[] = {
@@ -56,6 +56,35 @@
     {80, "String was truncated"},
 };
 
+// The table is checked as it is compiled; a bad entry stops the build.
+constexpr int32_t kMessageCount =
+    static_cast<int32_t>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// Whether the numbers from entry i on ascend, the first being above previous.
+// A repeated number fails too: its second text would never be found.
+constexpr bool numbersAscend(int32_t i, int32_t previous) {
+    return i == kMessageCount ||
+           (kMessages[i].number > previous &&
+            numbersAscend(i + 1, kMessages[i].number));
+}
+
+constexpr bool isPrintableAscii(const char* text) {
+    return !*text ||
+           (*text >= ' ' && *text <= '~' && isPrintableAscii(text + 1));
+}
+
+// Whether the entries from i on all have a text that can be widened as it is.
+constexpr bool textsUsable(int32_t i) {
+    return i == kMessageCount ||
+           (kMessages[i].text && kMessages[i].text[0] &&
+            isPrintableAscii(kMessages[i].text) && textsUsable(i + 1));
+}
+
+static_assert(numbersAscend(0, 0),
+              "kMessages: numbers must be above 0, ascending and not repeated");
+static_assert(textsUsable(0),
+              "kMessages: texts must be printable ASCII and not empty");
+
 const char* messageFor(int32_t number) {
     for (const ErrorMessage& m : kMessages)
         if (m.number == number) return m.text;
